The print-out option tests leave several documented behaviours unchecked. Neither the margins nor the form scale factor is tested at all. Printing straight to the named printer, with preview and dialog both off, is not covered. Neither is the error for a PDF folder that cannot be created, a logo given as a file name, or a logo that cannot be loaded. For font shrinking, the lower limit of 1 and text that already fits are also unchecked. Please cover these cases so that a regression in them shows up before a user prints with wrong settings. Every existing check must stay.

The tests for TDFeReportFortes apply a TQvDFeReport to the report layer and check what comes out. They handle the preview and the dialog, a blank PDF name, a logo given as PNG bytes and a font that stops at 18. The class promises more than that. FatorEscala and AjustarMargem are called by no test here, and some of the functions that are called have branches that no check reaches. Since the file exists to pin how options become report settings, those gaps belong here.

The first gap is in AjustarReport. The present checks see the printer "fila" while the preview is on, and an empty printer once the preview is off and the dialog is on. The remaining combination, with both off, is the one where the job goes directly to a printer, so losing the name there would send paper to the wrong device. Reusing the same report with MostraSetup set to false gives that case cheaply, and the expected options are no preview, no setup and the printer "fila".

The same step can settle a detail of the copies. SetNumCopias ignores a negative value, while zero copies still produce one. If I set 2 and then -1, the options must carry 2. A clamp of the negative value would show up as 1, so the choice of 2 separates the two behaviours, which a starting value of 1 would not do.

This extra step makes one existing comment wrong. It says that the last check shows that zero copies still print one, but the last check of the test will then be about 2 copies. I reword the comment so that it points to the check of copies made while the dialog is on. The check itself stays as it is.

For the margins I use four different values: 1.5, 2.5, 3.5 and 4.5. The defaults of TQvDFeReport are 8 for both the top and the bottom, so a test on the defaults could not notice those two being swapped. A fresh Report starts with all four margins at 0, so a function that set nothing would fail too. Both sides hold millimetres, so the values must arrive without conversion.

FatorEscala is NovaEscala over 96 when AlterarEscalaPadrao is set, and 1 otherwise. I start with NovaEscala at 192 and the switch off, which must give 1. This shows that the number alone has no effect. With the switch on, 192 gives 2. Then 48 gives 0.5, and this value matters most, because NovaEscala is an int and a division done in integers would give 0 there while still giving 2 for 192.

In the PDF test, the folder a/b shows that missing folders are created, and the blank name shows one of the two documented errors. The other error, for a folder that cannot be created, is untested. I need a failure that does not depend on permissions, because a test run by an administrator would pass through a read-only folder. A plain file named "ocupado" in the private program folder does this: no folder can exist below a file, so "ocupado/sub" cannot be created for any user.

For that error I check that the message begins with "Erro ao gerar PDF. Diretório: " followed by the folder, and that it contains "não pode ser criado". I do not compare the full text, because the documented form does not say whether the folder is written with a final separator. I also use ADD_FAILURE instead of the FAIL found in the blank-name block. FAIL leaves the test function at once, and the application folder set at the start would then not be reset at the end of the test.

The logo may be image data or the name of an image file, and only the data form is tested with a real picture. The PNG bytes are already in memory, so writing them to a TestProgramFolder gives a file without keeping an image in the tree. The picture read from the file must have the same size as the one read from the bytes. I compare sizes and not every pixel, because the point is which source was used, not how a PNG is decoded.

Between those two loads I pass the name of a file that does not exist. That text is neither a readable file nor image data, so CarregarLogo must return false, and the picture loaded before must be gone because the image is cleared first. The present check with a blank name starts from an empty item, so it cannot tell a cleared image from one that was never there. The order also matters for the file load: it starts from an empty image, so the picture seen afterwards can only have come from the file.

The font function has two ends worth pinning. With a box of width 1 and a minimum of 0, the long text is still too wide at 2 pixels, so the size goes from 18 down and must stop at 1, since the minimum is at least 1. At the other end, the single letter "A" at 20 pixels fits easily in a width of 150, so the size must remain 20. Today both checks in this part start from a text that is too wide, so a version that always shrank the font to the minimum would satisfy them both.

I leave some things out on purpose. The progress option is probably tied to MostraStatus, but the description of AjustarReport does not mention it, so I do not assert it. The same goes for how Esticar set to false affects the fit. The margins and the scale get tests of their own, while the other cases sit next to the checks they extend, where the objects they need already exist. The comment at the top of the file should name margins and scale as well, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Options of a print-out applied to reports: dialogs and printer, PDF file
-// checks, logo, fonts that must fit and texts spread over a width.
+// checks, margins and scale, logo, fonts that must fit and texts spread over
+// a width.
 #include "fiscal/base/ApplicationFolder.h"
 #include "fiscal/printouts/QvDFeReportFortes.h"
 #include "platform/report/Barcodes.h"
@@ -26,7 +27,7 @@
     EXPECT_EQ(o.printer, QStringLiteral("fila"));
     EXPECT_EQ(o.copies, 3);
     r.MostraPreview = false;
-    // Zero copies must still print one, as the last check shows.
+    // Zero copies must still print one, as the check of copies with the dialog on shows.
     r.SetNumCopias(0);
     o = TDFeReportFortes::AjustarReport(r);
     EXPECT_TRUE(o.setup);
@@ -34,6 +35,16 @@
     // preview off and the dialog on.
     EXPECT_EQ(o.printer, QString());
     EXPECT_EQ(o.copies, 1);
+    // With neither preview nor dialog the job goes straight to the printer the report names. The
+    // negative count is ignored, so the 2 stays.
+    r.MostraSetup = false;
+    r.SetNumCopias(2);
+    r.SetNumCopias(-1);
+    o = TDFeReportFortes::AjustarReport(r);
+    EXPECT_FALSE(o.preview);
+    EXPECT_FALSE(o.setup);
+    EXPECT_EQ(o.printer, QStringLiteral("fila"));
+    EXPECT_EQ(o.copies, 2);
 }
 
 TEST(TDFeReportFortes, ArquivoDoPdf)
@@ -47,6 +58,17 @@
     EXPECT_EQ(TDFeReportFortes::AjustarFiltroPDF(r, " nota.pdf "), pasta.str() + "/nota.pdf");
     EXPECT_EQ(TDFeReportFortes::AjustarFiltroPDF(r, pasta.str() + "/a/b/nota.pdf"), pasta.str() + "/a/b/nota.pdf");
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "a/b"));
+    // "ocupado" is a file, so no folder can be created below it; the message names the folder.
+    qvtest::writeFile(pasta / "ocupado", "x");
+    const std::string semPasta = pasta.str() + "/ocupado/sub";
+    try {
+        TDFeReportFortes::AjustarFiltroPDF(r, semPasta + "/nota.pdf");
+        ADD_FAILURE(); // goes on, so that the application folder is still set back
+    } catch (const std::runtime_error& e) {
+        const std::string erro = e.what();
+        EXPECT_EQ(erro.find("Erro ao gerar PDF. Diretório: " + semPasta), 0u);
+        EXPECT_NE(erro.find("não pode ser criado"), std::string::npos);
+    }
     try {
         TDFeReportFortes::AjustarFiltroPDF(r, "  ");
         // Reached only when the blank name raised nothing, which would otherwise pass unnoticed.
@@ -55,6 +77,35 @@
         EXPECT_STREQ(e.what(), "Erro ao gerar PDF. Arquivo não informado");
     }
     DefinirPastaAplicacao("");
+}
+
+TEST(TDFeReportFortes, MargensEmMilimetros)
+{
+    TQvDFeReport r;
+    // Four different values, so that no two sides can be swapped unnoticed.
+    r.MargemSuperior = 1.5;
+    r.MargemInferior = 2.5;
+    r.MargemEsquerda = 3.5;
+    r.MargemDireita = 4.5;
+    qvreport::Report report;
+    TDFeReportFortes::AjustarMargem(report, r);
+    EXPECT_DOUBLE_EQ(report.marginTopMm, 1.5);
+    EXPECT_DOUBLE_EQ(report.marginBottomMm, 2.5);
+    EXPECT_DOUBLE_EQ(report.marginLeftMm, 3.5);
+    EXPECT_DOUBLE_EQ(report.marginRightMm, 4.5);
+}
+
+TEST(TDFeReportFortes, EscalaDosFormularios)
+{
+    TQvDFeReport r;
+    // NovaEscala alone has no effect while AlterarEscalaPadrao is off.
+    r.NovaEscala = 192;
+    EXPECT_DOUBLE_EQ(TDFeReportFortes::FatorEscala(r), 1);
+    r.AlterarEscalaPadrao = true;
+    EXPECT_DOUBLE_EQ(TDFeReportFortes::FatorEscala(r), 2);
+    // Below 96 the factor is a fraction, which a division of integers would lose.
+    r.NovaEscala = 48;
+    EXPECT_DOUBLE_EQ(TDFeReportFortes::FatorEscala(r), 0.5);
 }
 
 TEST(TDFeReportFortes, LogoFonteEEspacamento)
@@ -70,6 +121,15 @@
     qvreport::qrCode(QStringLiteral("logo")).save(&buffer, "PNG");
     EXPECT_TRUE(TDFeReportFortes::CarregarLogo(logo, png.toStdString()));
     EXPECT_FALSE(logo.image.isNull());
+    // A name without a file behind it loads nothing and clears the picture loaded before; the name
+    // of a real file then brings the same picture back.
+    const QSize tamanho = logo.image.size();
+    qvtest::TestProgramFolder pasta;
+    EXPECT_FALSE(TDFeReportFortes::CarregarLogo(logo, pasta.str() + "/ausente.png"));
+    EXPECT_TRUE(logo.image.isNull());
+    qvtest::writeFile(pasta / "logo.png", png.toStdString());
+    EXPECT_TRUE(TDFeReportFortes::CarregarLogo(logo, pasta.str() + "/logo.png"));
+    EXPECT_EQ(logo.image.size(), tamanho);
     TExpandeLogoMarcaConfig c;
     // A default configuration stretches the logo; only with Dimensionar set do Largura and Altura
     // replace the item's size.
@@ -94,6 +154,16 @@
     memo.font.pixelSize = 20;
     TDFeReportFortes::DiminuirFonteSeNecessario(memo, 18);
     EXPECT_EQ(memo.font.pixelSize, 18);
+    // A minimum of 0 counts as 1, even when the text never fits.
+    memo.rect.setWidth(1);
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 0);
+    EXPECT_EQ(memo.font.pixelSize, 1);
+    // A text that fits keeps its size.
+    memo.text = QStringLiteral("A");
+    memo.rect.setWidth(150);
+    memo.font.pixelSize = 20;
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 6);
+    EXPECT_EQ(memo.font.pixelSize, 20);
 
     qvreport::FontSpec mono;
     mono.family = QStringLiteral("Courier New");
